The start-up checks of the street panels' controls pass with controls that a panel could not use. The spinner check clicks the up arrow once, so a down arrow that steps up, or a held arrow that does not repeat, goes unnoticed. The colour picker check never tries the transparent value and would not notice a picker that reports a colour set by the panel as the user's pick. Rework the checks so that they cover these cases and the spinner's id. What counts as installed must stay the same, and the frame handling and maker comparisons should no longer be repeated.

The two checks exist to tell the module at start-up whether the installed makers produce working controls. The module's probe combines them with `AreControlsInstalled` into a single 1 or 0, so a fault that they do not try is reported as success. It is therefore worth comparing what they exercise today with what a street panel asks of the same controls.

The spinner check presses the up arrow, releases it and compares the recorded steps with `{true}`. This proves that the handler is connected and that one click gives one step. It says nothing about the down arrow, although the maker's handler takes a bool precisely to tell the two directions apart. It also never holds an arrow, which is how a user moves a value by more than one step.

Take a spinner that passes `true` to its handler for both arrows. Under the present lines the record is `{true}`, the comparison succeeds and the check passes, while in a panel the value could only go up. When the down arrow is clicked as well, the record for that click is `{true}` where `{false}` is expected, and the check fails as it should.

For the held arrow I use `RepeatStep`, which `kSpinner` declares as the step that each repeat makes. A press followed by two repeats must give three steps in the same direction, so the expected record for up is three times `true`. Calling it directly is better than waiting for the real timer, because a wait would make start-up slower and the result dependent on the load of the machine.

After every release I also compare `Qry_Position` with `kRestPosition`. The spinner's contract says that the position returns to rest when the arrow is let go, so that the control does not run out of range. A spinner that stays displaced would still produce the right steps in a short check and would only fail after long use, so the step record alone cannot reveal it.

The maker receives an id, and the present check passes the buddy's id without looking at it again. I add a comparison of the spinner's `GetId` with the id that was passed in. The parent comparison stays, and both now come before any arrow is pressed, because there is no point in stepping a control that has been made in the wrong window.

The colour picker check tries two values: 0x1000000, which must read back as 0, and 0x00FF8040, which must read back unchanged. Consider a picker that simply keeps the low 24 bits. It turns 0x1000000 into 0 and leaves 0x00FF8040 alone, so it passes today. The panel's interface also uses -1 for the case where the user chose no colour, and that picker would return 16777215 for it. With -1 among the values tried, it fails.

I take the two special values from `kColorPicker::kNone` and `kColorPicker::kTransparent`, converted to `int`, since that is the type the adapter's interface uses. The conversion of 0xFFFFFFFF gives -1, which matches the interface. Named constants also let the check itself say which case is which, where the bare 0x1000000 needs a comment to explain it.

The present check hands the maker an empty lambda as the picked handler. If `SetColour` called that handler, nobody would notice, yet a panel that fills in its picker from the selected street would probably treat the call as a choice by the user and apply it. A counter in place of the empty lambda, required to be 0 at the end, covers this without any further set-up.

I do not simulate a confirmed pick. That is possible by replacing the dialog runner and calling `OnClicked`, but confirming a colour also writes the custom colours to app.ini. A start-up check should not write the user's settings, so that path belongs in a test with its own settings file.

Both checks start the toolkit, create a frame with one plain window, destroy the frame and dispatch the pending events. With more cases in each, I prefer to have that sequence once, in a helper that takes the check as a callable. The cases can then return early when a control is missing or wrong, and the frame is still destroyed, which the present code achieves only by wrapping the work in an `if` and carrying a result variable through to the end.

The lifetimes need care in that arrangement. The handlers refer to `steps` and to the pick counter, and the frame may be deleted only while events are being dispatched, which is after the callable has returned. So those two variables are declared in the outer function, outside the callable. The picker's adapter has the opposite requirement: it refers to a window inside the frame, so it is local to the callable and is released before the frame is destroyed, as the explicit `reset` ensures today.

`AreControlsInstalled` has the related repetition. `Holds` accepts only `std::function<void()>`, so the three makers are compared by hand, each with a `target` call, a null test and a comparison. Making the signature a template parameter lets `Holds` serve all six entries. The pointer type is then deduced from the function passed in, which is the type `decltype` names now, so the answers remain the same. Because `installed` becomes dependent on a template parameter, the call has to be written with `template` before `target`.

The tests that expect both checks to pass after `InstallControls` should continue to hold, since the new expectations follow from what `kSpinner` and `kColorPicker` declare; the id and the repeat are the two that I would confirm first by running them. Further tests could install a maker whose spinner swaps the direction it passes on, and a picker adapter that masks its colour to 24 bits, and expect false from the corresponding check. The order of the early exits is unchanged: a missing maker still returns false before the toolkit is started.

@@ -4,7 +4,8 @@
  * writes the set back, so the other entries survive. The makers create child windows that belong
  * to the panel's window and hand back a pointer or a thin adapter. The two start-up checks fetch
  * the makers from the shared set, so they test what was really installed, in a frame that is never
- * shown.
+ * shown. They try both arrows of a spinner, clicked and held, and a colour picker with each kind of
+ * value that a panel can give it.
  */
 #include "ui/controls/ControlsInstall.h"
 
@@ -28,12 +29,17 @@
 constexpr WPARAM kStepUp = 1;
 constexpr WPARAM kStepDown = 2;
 
+// The two values of IColourPickerControl that are not colours: 0x1000000 and -1.
+constexpr int kNoneSet = static_cast<int>(kColorPicker::kNone);
+constexpr int kTransparentColour = static_cast<int>(kColorPicker::kTransparent);
+
 // `target` gives a pointer only when the std::function holds exactly this function pointer type; a
 // lambda that calls the same function would count as not installed.
-template <typename Function>
-bool Holds(const std::function<void()>& installed, Function* function)
-{
-  const auto* target = installed.target<Function*>();
+// Deducing the type from the function keeps it the type that InstallControls stores.
+template <typename Signature, typename Function>
+bool Holds(const std::function<Signature>& installed, Function* function)
+{
+  const auto* target = installed.template target<Function*>();
   return target != nullptr && *target == function;
 }
 
@@ -54,6 +60,43 @@
   // window is gone.
   kColorPicker& m_picker;  // owned by the panel's window
 };
+
+// Runs a check on a frame that is never shown and a plain window in it, then destroys the frame;
+// false when the toolkit does not start. The frame outlives the check's own variables, so whatever
+// the controls' handlers refer to has to be declared outside the check.
+template <typename Check>
+bool PassesInHiddenFrame(const wxString& title, Check check)
+{
+  if (!EnsureWxRuntime())
+    return false;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, title);
+  auto* window = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(60, 20));
+  const bool passed = check(*frame, *window);
+  frame->Destroy();
+  // Destroy can put off deleting a frame until events are handled, so they are dispatched here,
+  // while the caller's variables still exist.
+  DispatchPendingEvents();
+  return passed;
+}
+
+// Presses an arrow, holds it for `repeats` more steps and releases it: whether that gave one step
+// for the press and one for each repeat, all in the arrow's direction, and left the spinner at rest.
+bool ArrowSteps(kSpinner& spinner, std::vector<bool>& steps, bool up, std::size_t repeats)
+{
+  steps.clear();
+  spinner.PressArrow(up);
+  for (std::size_t i = 0; i < repeats; ++i)
+    spinner.RepeatStep();
+  spinner.ReleaseArrow();
+  return steps == std::vector<bool>(repeats + 1, up) && spinner.Qry_Position() == kSpinner::kRestPosition;
+}
+
+// Whether the picker answers `expected` after it was given `colour`.
+bool ReadsBack(IColourPickerControl& picker, int colour, int expected)
+{
+  picker.SetColour(colour);
+  return picker.Qry_Colour() == expected;
+}
 
 }  // namespace
 
@@ -120,63 +163,47 @@
 {
   const NameTableRefreshers refreshers = GetNameTableRefreshers();
   const PanelControlMakers makers = GetPanelControlMakers();
-  // The type asked for has to be the exact pointer type stored by InstallControls, hence decltype
-  // of the same function.
-  const auto* spinner = makers.spinner.target<decltype(&MakeStreetPanelSpinner)>();
-  const auto* picker = makers.colourPicker.target<decltype(&MakeStreetPanelColourPicker)>();
-  const auto* width = makers.widthDialog.target<decltype(&AskWidthInDialog)>();
   return Holds(refreshers.localizeColorNames, &LocalizeColorNames) &&
          Holds(refreshers.localizeFillPatternNames, &LocalizeFillPatternNames) &&
-         Holds(refreshers.localizeLinePatternNames, &LocalizeLinePatternNames) && spinner != nullptr &&
-         *spinner == &MakeStreetPanelSpinner && picker != nullptr && *picker == &MakeStreetPanelColourPicker &&
-         width != nullptr && *width == &AskWidthInDialog;
+         Holds(refreshers.localizeLinePatternNames, &LocalizeLinePatternNames) &&
+         Holds(makers.spinner, &MakeStreetPanelSpinner) &&
+         Holds(makers.colourPicker, &MakeStreetPanelColourPicker) && Holds(makers.widthDialog, &AskWidthInDialog);
 }
 
 bool StreetPanelSpinnerSteps()
 {
   const PanelControlMakers makers = GetPanelControlMakers();
-  if (!makers.spinner || !EnsureWxRuntime())
+  if (!makers.spinner)
     return false;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "spinner");
-  wxWindow* buddy = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(60, 20));
   std::vector<bool> steps;
-  auto* spinner =
-      dynamic_cast<kSpinner*>(makers.spinner(*buddy, buddy->GetId(), [&steps](bool up) { steps.push_back(up); }));
-  // One press and release must give exactly one step up: a second step, a step down or none makes
-  // the comparison with {true} fail.
-  if (spinner) {
-    spinner->PressArrow(true);
-    spinner->ReleaseArrow();
-  }
-  const bool stepped = spinner != nullptr && spinner->GetParent() == frame && steps == std::vector<bool>{true};
-  frame->Destroy();
-  // Destroy can put off deleting a frame until events are handled, so they are dispatched before
-  // `steps`, which the handler refers to, goes out of scope.
-  DispatchPendingEvents();
-  return stepped;
+  return PassesInHiddenFrame("spinner", [&makers, &steps](wxFrame& frame, wxWindow& buddy) {
+    auto* spinner =
+        dynamic_cast<kSpinner*>(makers.spinner(buddy, buddy.GetId(), [&steps](bool up) { steps.push_back(up); }));
+    if (!spinner || spinner->GetParent() != &frame || spinner->GetId() != buddy.GetId())
+      return false;
+    // A click of each arrow, then each arrow held for two repeats.
+    return ArrowSteps(*spinner, steps, true, 0) && ArrowSteps(*spinner, steps, false, 0) &&
+           ArrowSteps(*spinner, steps, true, 2) && ArrowSteps(*spinner, steps, false, 2);
+  });
 }
 
 bool StreetPanelColourPickerHolds()
 {
   const PanelControlMakers makers = GetPanelControlMakers();
-  if (!makers.colourPicker || !EnsureWxRuntime())
+  if (!makers.colourPicker)
     return false;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "colour");
-  wxWindow* button = new wxWindow(frame, wxID_ANY, wxPoint(10, 10), wxSize(60, 20));
-  std::unique_ptr<IColourPickerControl> picker = makers.colourPicker(*button, [] {});
-  bool holds = false;
-  if (picker) {
-    // 0x1000000 lies just above the 24 colour bits and stands for no colour, which must read back
-    // as 0; the ordinary colour after it must come back unchanged.
-    picker->SetColour(0x1000000);
-    const bool noneIsBlack = picker->Qry_Colour() == 0;
-    picker->SetColour(0x00FF8040);
-    holds = noneIsBlack && picker->Qry_Colour() == 0x00FF8040 && dynamic_cast<kColorPicker*>(picker->Qry_Window()) &&
-            picker->Qry_Window()->GetParent() == frame && !button->IsShown();
-  }
-  // The adapter refers to a picker inside the frame, so it is released first.
-  picker.reset();
-  frame->Destroy();
-  DispatchPendingEvents();
-  return holds;
-}
+  int picks = 0;
+  return PassesInHiddenFrame("colour", [&makers, &picks](wxFrame& frame, wxWindow& button) {
+    // The adapter refers to a picker inside the frame; as a local of the check it is released first.
+    const std::unique_ptr<IColourPickerControl> picker = makers.colourPicker(button, [&picks] { ++picks; });
+    if (!picker || !dynamic_cast<kColorPicker*>(picker->Qry_Window()) ||
+        picker->Qry_Window()->GetParent() != &frame || button.IsShown())
+      return false;
+    // None must read back as black; transparent and an ordinary colour must come back unchanged.
+    const bool holds = ReadsBack(*picker, kNoneSet, 0) &&
+                       ReadsBack(*picker, kTransparentColour, kTransparentColour) &&
+                       ReadsBack(*picker, 0x00FF8040, 0x00FF8040);
+    // Only the user picks: a colour that the panel sets must not run the picked handler.
+    return holds && picks == 0;
+  });
+}
